The join executor tests keep two copies of the code that renders a RowTable as text: a local lambda in one test, and render_rows in a second namespace block that is reopened further down. Four JoinStepInput objects also repeat the same clause, combined and keys assignments by hand. A change to the rendered format or to the basic step set-up therefore has to be made in several places. Please keep one definition of each in a single namespace block, so that a test states only what is special about its join. The checks must stay exactly as strong as they are now.

The file renders rows in two places. ProjectionsResidualTermsAndTheIntegerPaths defines a lambda called render, and a later block defines the function render_rows. Both walk the rows, append v.debug() and a space for each value, and end each row with a newline. The two bodies do exactly the same thing, so the only differences are the name and the scope.

The cause is the order of the file. render_rows stands in a second pair of namespace blocks, which is opened right after the first pair is closed. A function defined there cannot be called by a test above it, so the earlier test carries its own copy. Both blocks have the same names and nothing stands between them, so the split gives no isolation. An unnamed namespace that is reopened in one translation unit is still the same namespace.

The second repetition is the step input. Four times the tests declare a JoinStepInput and then assign clause, combined and keys from local variables with those same names. Only some of them go on to set more: the loop over Inner and Left adds left_ordered_key, projection and cancel, and the cancelled join adds cancel. Those extra fields are what a reader needs to notice, and today they sit among three assignments that carry no information about the case.

I move render_rows up to the other helpers, in front of the JoinExecutor fixture, and let the earlier test call it. The lambda goes away, and so do the closing and reopening of the namespaces. Keeping the name render_rows means that the tests which already use it need no change to their expectations. Its comment about the trailing space moves with it, because that space is the detail that most easily surprises someone writing an expected string.

For the step input I add a small free function, step_input, that takes the clause, the combined columns and the keys, and returns a JoinStepInput with just those three fields set. Every other field keeps its default from the struct. A test then sets left_ordered_key, projection or cancel on the result, exactly as it does now. I do not add parameters for those fields, since a call with several trailing arguments would hide again what the separate assignments make clear.

A fixture member that owns the clause, the columns and the keys would be the other obvious design. I decide against it because the tests build these objects differently: one has keys that change inside a loop, another has const keys, and the number of combined columns varies. Shared members would need resetting, and a value left over from an earlier step could affect a later one. A function over local variables keeps each test's data where it is used.

Lifetime is the point that needs care. JoinStepInput holds a pointer to the clause, a pointer to the keys and a span over the columns, so it owns none of them. Returning it by value is safe, because the copy points at the same caller objects. The parameters are const references, however, so a temporary such as the result of one_key() would be accepted and would leave a dangling pointer after the statement. The present form, which takes the address of a variable, does not allow that mistake. All four uses pass named locals that outlive the join, and I write the requirement into the comment on the helper.

The loop also depends on the reference being a real reference. After the first join it sets keys.all_consumed to false and expects the same step input to see the new value. Since step_input takes the keys by reference and stores their address, in.keys is still the address of the loop's own keys object, so the flag takes effect as before. If the helper took the keys by value, it would store the address of a parameter that no longer exists when the join runs.

The Inner case shows that the rendering is unchanged. Its joined rows are l1 with r2, l1 with r3, and l3 with r1. The lambda turns the first of them into Text("l1") Text("r2") followed by a space and a newline, and render_rows builds the same string from the same calls. In the Left case the unmatched row gives Text("l2") Null, again with the trailing space before the newline. The expected text therefore stays the same, character for character.

The input of the cancelled join is a second example. At present it ends up with clause, combined, keys and cancel set, while projection is null and left_ordered_key is empty. With the helper the first three come from step_input(clause, combined, keys), the test assigns cancel itself, and the remaining two still have their defaults. The join receives the same values as before, so the interrupted error it expects rests on the same conditions.

One layout detail follows from the longer name. The expectation in the loop is aligned to the call, and render_rows pushes the Inner string further to the right than the surrounding lines go. I split that literal after its second row, as the Left literal is already split before its last one. Adjacent string literals are concatenated by the compiler, so the compared value does not change.

No new test is needed, because the helpers contain no behaviour that the existing expectations do not already exercise. The Inner and Left strings pin the rendering, and the loop pins the shared keys. What I want to confirm in review is that no assertion is dropped or loosened, and that the tests after the former namespace boundary still find the fixture and the helpers, which they should, since everything now stands in one block.

@@ -47,6 +47,29 @@
   // that returns a value.
   EXPECT_TRUE(s.has_value());
   return s ? std::vector<std::uint64_t>(s->begin(), s->end()) : std::vector<std::uint64_t>{};
+}
+
+// Puts a space after every value, the last one included, so expected strings need that space
+// before each newline.
+std::string render_rows(const RowTable& t) {
+  std::string s;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    for (const Value& v : t.row(i)) s += v.debug() + " ";
+    s += "\n";
+  }
+  return s;
+}
+
+// Sets the three fields that every join step here needs; a test sets any further field on the
+// result. The result only points at the arguments, so each must be a named object that outlives
+// it, and a later change to one of them is seen by the step.
+JoinStepInput step_input(const JoinClause& clause, const std::vector<ColumnSpec>& combined,
+                         const EquiJoinKeys& keys) {
+  JoinStepInput in;
+  in.clause = &clause;
+  in.combined = combined;
+  in.keys = &keys;
+  return in;
 }
 
 class JoinExecutor : public ::testing::Test {
@@ -152,14 +175,6 @@
                                 {Value::integer(1), Value::text("r2")},
                                 {Value::integer(1), Value::text("r3")},
                                 {Value::null(), Value::text("r4")}});
-  auto render = [](const RowTable& t) {
-    std::string s;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      for (const Value& v : t.row(i)) s += v.debug() + " ";
-      s += "\n";
-    }
-    return s;
-  };
   core::CancelToken token;
   JoinClause clause;
   // Picks l.x and r.t. Combined position 3 lies past the left width of 2 and becomes right column
@@ -172,21 +187,19 @@
     EquiJoinKeys keys = extract_equi_join_keys(nullptr, combined, 2);
     keys.pairs.push_back({0, 0, true});
     keys.collations.push_back(Collation::Binary);
-    JoinStepInput in;
-    in.clause = &clause;
-    in.combined = combined;
+    JoinStepInput in = step_input(clause, combined, keys);
     // States that the left rows ascend by column 0, which the ids 1, 2, 3 fulfil. The right keys
     // 3, 1, 1, NULL are not sorted.
     in.left_ordered_key = 0;
     in.projection = &proj;
-    in.keys = &keys;
     in.cancel = &token;
     auto r = execute_join(left(), right, in);
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(render(*r), kind == JoinKind::Inner
-                              ? "Text(\"l1\") Text(\"r2\") \nText(\"l1\") Text(\"r3\") \nText(\"l3\") Text(\"r1\") \n"
-                              : "Text(\"l1\") Text(\"r2\") \nText(\"l1\") Text(\"r3\") \nText(\"l2\") Null \n"
-                                "Text(\"l3\") Text(\"r1\") \n");
+    EXPECT_EQ(render_rows(*r), kind == JoinKind::Inner
+                                   ? "Text(\"l1\") Text(\"r2\") \nText(\"l1\") Text(\"r3\") \n"
+                                     "Text(\"l3\") Text(\"r1\") \n"
+                                   : "Text(\"l1\") Text(\"r2\") \nText(\"l1\") Text(\"r3\") \nText(\"l2\") Null \n"
+                                     "Text(\"l3\") Text(\"r1\") \n");
     // With a residual term the projection is dropped: full rows.
     keys.all_consumed = false;
     // The step input points at keys, so the changed flag takes effect without setting the input up
@@ -202,10 +215,7 @@
   token.cancel();
   clause.join_type = JoinKind::Inner;
   EquiJoinKeys keys = one_key();
-  JoinStepInput in;
-  in.clause = &clause;
-  in.combined = combined;
-  in.keys = &keys;
+  JoinStepInput in = step_input(clause, combined, keys);
   in.cancel = &token;
   auto r = execute_join(left(), right, in);
   ASSERT_FALSE(r.has_value());
@@ -313,23 +323,6 @@
   EXPECT_FALSE(none->has_value());
 }
 
-}  // namespace
-}  // namespace quorvel::sql
-
-namespace quorvel::sql {
-namespace {
-
-// Puts a space after every value, the last one included, so expected strings need that space
-// before each newline.
-std::string render_rows(const RowTable& t) {
-  std::string s;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    for (const Value& v : t.row(i)) s += v.debug() + " ";
-    s += "\n";
-  }
-  return s;
-}
-
 // Runs the merge join and the map join on the same input and requires the same rows in the same
 // order, first with unsorted right keys and then with sorted ones.
 TEST_F(JoinExecutor, MergeJoinAgreesWithTheIntegerMap) {
@@ -337,10 +330,7 @@
   JoinClause clause;
   clause.join_type = JoinKind::Inner;
   EquiJoinKeys keys = one_key();
-  JoinStepInput in;
-  in.clause = &clause;
-  in.combined = combined;
-  in.keys = &keys;
+  const JoinStepInput in = step_input(clause, combined, keys);
   // Ascending left keys with a repeat and a NULL; right keys out of order,
   // tied, NULL, and without a partner.
   auto left = [] {
@@ -402,10 +392,7 @@
   JoinClause clause;
   clause.join_type = JoinKind::Left;
   const EquiJoinKeys keys = one_key();
-  JoinStepInput in;
-  in.clause = &clause;
-  in.combined = combined;
-  in.keys = &keys;
+  const JoinStepInput in = step_input(clause, combined, keys);
   RowTable left = table_of(1, {{Value::date(19727)}, {Value::date(19728)}});
   // The table is passed as const, so whatever indexes the DATE probes need must be kept outside
   // it.
